The tests have no case for a save that is given up before `Commit()`. `AtomicFile` promises that the target then stays as it was and the temporary file is removed, and callers rely on this when something fails half-way. Please cover it for an existing file and for a link whose file does not exist yet, with unnamed temporary files allowed and with them turned off.

The `save` helper hands `kNewContent` to `WriteFileAtomically` in one call, so a test that uses it can only look at a save that was carried through or refused. `AtomicFile` makes a second promise: without `Commit()` the temporary file is removed and the target stays as it was. That work falls to the destructor, and it matters whenever a caller throws between `Write` and `Commit()`. If the destructor stopped removing the temporary file, tests built on `save` would probably still pass, because a successful save has already put that file in the target's place.

I want a counterpart to `save` that constructs an `AtomicFile`, writes `kNewContent` and returns. The end of the function runs the destructor, so when the helper returns the clean-up is over and the folder can be listed. I could use `SimulateDiskFullAfter` to make a save fail instead, but that would test the failing write along with the clean-up, and it is another static setting that has to be reset afterwards. A plain return isolates the missing `Commit()`.

Two targets are worth checking. The first is the regular file `a/ziel` with mode 0640. Comparing its bytes with `kOldContent` is not enough, since a replacement holding the same bytes would pass too, so I also compare `st_ino` and `st_mode` with the values taken before the first attempt. The second is `a/verweis`, a link to `../b/neu`, which does not exist. Here the danger is a file that appears where the link points although nothing was committed, so `b` has to stay empty and `a/verweis` has to remain a link.

Both targets go through the loop once with unnamed temporary files allowed and once without. The named kind needs its folder entry removed, while the unnamed kind has no entry and disappears with its descriptor, so one pass alone would leave the other way untested. On a file system without support for unnamed files the first pass presumably falls back to the named kind, and the expectations hold there as well. `AllowUnnamedTemporaries` is a static setting that outlives each object. The fixture's clean-up should put it back to true, as the neighbouring test that turns it off also needs.

For a concrete case, take `a/ziel` holding `kOldContent`. Calling `save` on it leaves `kNewContent` there, which says nothing about giving up. Calling the new helper must leave `kOldContent` under the same inode, and the names in `a` must be exactly `ziel` and `verweis`. A forgotten named temporary file would be a third name in `a`, or, for the link, a name in `b`. Comparing the complete sets of names catches both without relying on how the temporary file is called. No production code has to change for this, because the expectations follow from what `AtomicFile` already promises.

@@ -42,6 +42,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Writes everything but never commits, as when the caller fails half-way. The destructor has done
+// its clean-up by the time this returns.
+void abandonSave(const fs::path& path) {
+    AtomicFile file(path.string());
+    file.Write(kNewContent.data(), kNewContent.size());
 }
 
 void save(const fs::path& path) {
@@ -286,6 +293,29 @@
     }
 }
 
+TEST_F(AtomicFileTest, ASaveWithoutCommitLeavesTheTargetAsItWas) {
+    const fs::path target = FFolder / "a/ziel";
+    const fs::path dangling = FFolder / "a/verweis";
+    WriteAllBytes(target, kOldContent);
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("../b/neu", dangling);
+    const struct stat before = lstatOf(target);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        AtomicFile::AllowUnnamedTemporaries(unnamed);
+        abandonSave(target);
+        EXPECT_EQ(ReadAllBytes(target), kOldContent);
+        // A replacement could hold the same bytes, but not under the same inode.
+        EXPECT_EQ(lstatOf(target).st_ino, before.st_ino);
+        EXPECT_EQ(lstatOf(target).st_mode, before.st_mode);
+        abandonSave(dangling);
+        EXPECT_TRUE(S_ISLNK(lstatOf(dangling).st_mode));
+        // An empty b means that neither b/neu nor a temporary file beside it was left.
+        EXPECT_EQ(NamesIn(FFolder / "a"), (std::set<std::string>{"ziel", "verweis"}));
+        EXPECT_EQ(NamesIn(FFolder / "b"), std::set<std::string>{});
+    }
+}
+
 TEST_F(AtomicFileTest, TheTemporaryFileIsPrivateUntilComplete) {
     // An unnamed temporary file would have no entry in the folder whose mode could be looked at.
     AtomicFile::AllowUnnamedTemporaries(false);
